The picture lettering can only spell a handful of capitals and the digit 3. Any other character silently leaves a gap in the word, so a new issue name or number cannot be drawn until somebody notices the hole and draws the missing shapes. Please make the lettering cover every capital from A to Z and every digit from 0 to 9, in the same style as the present letters. What the pictures spell today must look exactly as it does now. A letter drawn with a wrong row width or a stray character should stop the build.

The lettering is a table, `kGlyphs`, in which each `Glyph` pairs a character code with nine rows of seven cells, `#` for ink and `.` for ground. It holds the letters that the current pictures happen to need, such as V, O, R, M, L, U and N, and one digit, 3. There is no A, no S, no T and no digit besides 3. The table is a record of what has been spelled so far rather than a usable typeface.

The gap matters because of how a missing character behaves. In `Letters`, `Find` is asked for each character of the text, and a null result means that the place stays empty, just as for a space. That is a sensible rule for the space, but for a letter it hides a mistake: the program builds, the picture is painted, and the word simply has a hole. The two cases look the same from inside the loop.

The callers make new text likely. One picture draws an issue name in the smallest cell size, 1, and separately draws the string "3". The issue name will probably change in later pictures, and the 3 probably will too. Those are exactly the texts whose next values the present table is unlikely to cover.

Take "APRIL" as an example. Today only R and L have glyphs, so the drawing shows two letters in the third and fifth places, with blanks where A, P and I belong. The word still takes its full 39 cells, five letters of 7 cells and four gaps of 1, so the caller centres a word that is mostly missing. With the complete table the same call fills all five places within the same 39 cells.

For digits, take "12" at cell size 1. Today the result is an empty mask, because neither digit is in the table. With the new glyphs, row 0 of the 1 is `...##..`, which inks columns 3 and 4 from the origin. The 2 begins 8 columns further on, and its row 0, `.#####.`, inks columns 9 to 13. In the last row the 1 covers columns 1 to 6 and the 2 covers columns 8 to 14.

I considered making an unknown character an error instead. It would reveal the hole, but the caller would still have to draw the shape, and it would change what `Letters` does for characters that today pass quietly. The header promises a plain `Mask` with no way to report failure, and other files rely on that. Filling in the alphabet removes the cause for capitals and digits and leaves the interface alone. Small letters and punctuation keep the empty place, and I want the comment in `Letters` to say so, because after this they are the typical characters without a glyph.

I also considered mapping small letters onto capitals. That would be a second decision about what callers mean by their text, and nothing in the use of the lettering asks for it. The pictures are drawn in capitals, so I stay with capitals and digits.

The new shapes follow the existing ones where they can. W is M turned upside down, C and G start from the bowl of O, P is the upper half of R on a straight stem, and 5, 6, 8 and 9 share the curves of 3. The 0 is narrowed at top and bottom so that it does not coincide with O, which matters when a number stands next to a word. The 1 keeps a two-cell stem and centres it over a six-cell foot.

One rule has to bend. The comment above the table says that strokes are two cells thick, but in a grid seven cells wide a two-cell stem cannot stand in the middle. T, I and the lower part of Y need a centred stem, so I give them three cells. One cell would look thin beside the other letters, and an off-centre stem would make them lean. The comment has to mention this, or it becomes false.

Twenty-six more hand-typed bitmaps raise the chance of a slip. A row with six characters instead of seven is hard to see, and `std::string_view` does not check an index with `[]`. The code that reads a cell probably indexes a row by column and trusts its length, so a short row could be read past its end, while a stray character would most likely count as ground. Because the table is `constexpr`, the compiler can check it. A `static_assert` over every glyph, requiring `kLetterCells` characters from `#` and `.` in each row, catches both slips before any picture is painted. It also catches a forgotten row, because a `std::string_view` that is left out of the initialiser is empty and fails the width test.

The check uses `std::all_of`, which is usable in constant expressions in C++20. The drawing kit's header already includes `<span>`, so the program is built as at least that version. `<algorithm>` is already needed here for `std::find_if`, so no new include is required. The check costs nothing at run time and also covers the glyphs that exist today, whose seven-cell rows satisfy it.

Existing pictures should not move by a pixel. I leave the present glyphs as they are, and the new ones have codes that are not in the table yet, so `Find` returns the same shape for every character that it knows now. The order of the table has no meaning for the lookup, which lets me put related shapes side by side. The array's size is deduced from its initialiser, so no count has to be kept in step. The linear search now passes over 36 entries instead of ten, but it runs once per character, which is negligible next to painting the cells. The one possible difference is a caller that passes a capital or digit without a glyph and relies on the blank; that would be odd, since the header says the lettering knows what the pictures spell.

A test should go through A to Z and 0 to 9 and require that `Letters` sets at least one pixel for each character. It should compare the masks of O and 0 and require that they differ. It is also worth pinning a small letter and a full stop as blank, and checking one of the old letters, R for instance, cell by cell at size 1, where the mask should match the rows of the table. The shape of the table itself needs no test at run time, because a malformed glyph no longer compiles.

@@ -12,16 +12,50 @@
     std::array<std::string_view, kLetterRows> rows{};
 };
 
-// Strokes two cells thick, so that even the small cells of a subtitle keep the letters open.
+// The capitals and the digits, related shapes side by side. Strokes are two cells thick, three for
+// a stem in the middle, so that even the small cells of a subtitle keep the letters open.
 constexpr std::array kGlyphs = {
     Glyph{'V',
           {"##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###..",
            "...#..."}},
+    Glyph{'W',
+          {"##...##", "##...##", "##...##", "##...##", "##...##", "##.#.##", "#######", "###.###",
+           "##...##"}},
+    Glyph{'X',
+          {"##...##", "##...##", ".##.##.", "..###..", "..###..", "..###..", ".##.##.", "##...##",
+           "##...##"}},
+    Glyph{'Y',
+          {"##...##", "##...##", "##...##", ".##.##.", "..###..", "..###..", "..###..", "..###..",
+           "..###.."}},
     Glyph{'O',
           {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
            ".#####."}},
+    Glyph{'C',
+          {".#####.", "##...##", "##.....", "##.....", "##.....", "##.....", "##.....", "##...##",
+           ".#####."}},
+    Glyph{'G',
+          {".#####.", "##...##", "##.....", "##.....", "##.####", "##...##", "##...##", "##...##",
+           ".#####."}},
+    Glyph{'Q',
+          {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##.####", "##..##.",
+           ".###.##"}},
+    Glyph{'S',
+          {".#####.", "##...##", "##.....", "##.....", ".#####.", ".....##", ".....##", "##...##",
+           ".#####."}},
     Glyph{'R',
           {"######.", "##...##", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##",
+           "##...##"}},
+    Glyph{'P',
+          {"######.", "##...##", "##...##", "##...##", "######.", "##.....", "##.....", "##.....",
+           "##....."}},
+    Glyph{'K',
+          {"##...##", "##..##.", "##.##..", "####...", "###....", "####...", "##.##..", "##..##.",
+           "##...##"}},
+    Glyph{'D',
+          {"#####..", "##..##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##..##.",
+           "#####.."}},
+    Glyph{'A',
+          {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
            "##...##"}},
     Glyph{'M',
           {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##", "##...##",
@@ -35,16 +69,71 @@
     Glyph{'L',
           {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....",
            "#######"}},
+    Glyph{'F',
+          {"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....",
+           "##....."}},
+    Glyph{'H',
+          {"##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
+           "##...##"}},
+    Glyph{'T',
+          {"#######", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
+           "..###.."}},
+    Glyph{'I',
+          {".#####.", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
+           ".#####."}},
+    Glyph{'Z',
+          {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
+           "#######"}},
+    Glyph{'J',
+          {".....##", ".....##", ".....##", ".....##", ".....##", ".....##", "##...##", "##...##",
+           ".#####."}},
     Glyph{'U',
           {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
            ".#####."}},
     Glyph{'N',
           {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##", "##...##",
            "##...##"}},
+    Glyph{'0',
+          {"..###..", ".##.##.", "##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.",
+           "..###.."}},
+    Glyph{'1',
+          {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
+           ".######"}},
+    Glyph{'2',
+          {".#####.", "##...##", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....",
+           "#######"}},
     Glyph{'3',
           {".#####.", "##...##", ".....##", ".....##", "..####.", ".....##", ".....##", "##...##",
            ".#####."}},
+    Glyph{'4',
+          {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##.",
+           "....##."}},
+    Glyph{'5',
+          {"#######", "##.....", "##.....", "######.", ".....##", ".....##", ".....##", "##...##",
+           ".#####."}},
+    Glyph{'6',
+          {".#####.", "##...##", "##.....", "##.....", "######.", "##...##", "##...##", "##...##",
+           ".#####."}},
+    Glyph{'7',
+          {"#######", ".....##", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...",
+           "..##..."}},
+    Glyph{'8',
+          {".#####.", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##",
+           ".#####."}},
+    Glyph{'9',
+          {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", "##...##",
+           ".#####."}},
 };
+
+// Whether every row is there, as wide as a letter and drawn in '#' and '.' alone.
+constexpr bool WellDrawn(const Glyph& glyph)
+{
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(kLetterCells) &&
+               row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), WellDrawn), "a glyph is misdrawn");
 
 const Glyph* Find(char code)
 {
@@ -105,7 +194,8 @@
 Mask Letters(std::string_view text, Point origin, int cell)
 {
     Mask mask;
-    // A character without a glyph stays an empty place, as the space does.
+    // A character without a glyph, such as a small letter or a full stop, stays an empty place,
+    // as the space does.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = Find(text[i]);
         if (glyph == nullptr) {
